The menu bar and the tray menu always show their captions in English, even when the application has a translator installed. Their texts are fixed strings that are never offered for translation, so a translated program would still have untranslated menus. Every caption in both menus, including the one for starting with the session, should appear in the user's language when an installed translator supplies it at the time the menus are built. A caption should be translatable for the bar and the tray separately. Without a translation, the present English text must appear unchanged, and object names must stay as they are.

Both builders hand their captions to Qt as QStringLiteral values. QStringLiteral creates a finished QString from the source text and does nothing else, so no installed QTranslator is ever asked about it. QMenu and QMenuBar do not translate the text they receive either; they display what they are given. The result is that translators can be installed correctly and these two menus still come out in English. The extraction tool lupdate has the same problem, because it only collects strings that are marked for translation, and none of these captions are.

The options submenu shows the effect clearly. Today its title comes from QStringLiteral("Options"), so the title is "Options" whatever translators are installed. If a German translator maps that text to "Optionen", the title is still "Options". Once the caption goes through QCoreApplication::translate, the same translator makes the title "Optionen". With no translator, or with one that has no entry for the text, translate returns the source text, so the title remains "Options".

I call QCoreApplication::translate directly at each caption, with the context and the text both written as literals. It would be shorter to let a helper take a plain C string and translate it internally, but lupdate reads the source rather than running it, and it would not recognise such a helper as a translation call. Each literal would then need its own QT_TRANSLATE_NOOP marker with the context repeated, and a forgotten marker would go unnoticed until somebody saw an English entry in a translated menu. The direct call both marks the string and looks it up, so the two cannot drift apart.

There are two contexts, "MainMenu" and "TrayMenu", because the menus share captions but not their needs. "Change Update Frequency", "Set Update Location" and "Exit Application" appear in both. In the bar, a translator may well want to put an ampersand in "Exit Application" so that the entry gets an access key, as "&Check For Updates" already has. That choice should not be forced on the tray menu, where the letter may clash with another entry. With one shared context the two entries would be a single message and could not differ. The cost is that a few texts have to be translated twice, which is small for menus of this size.

The ampersand in "&Check For Updates" stays part of the source text. An access key belongs to the letters of the translated caption, so the translator has to be able to move it. If the code added the ampersand itself after the lookup, it would land on a fixed position that may make no sense in another language. Nothing else about the English captions changes, and I deliberately leave "UpdateAble Programs" in the tray as it is, although the bar spells it "Updateable Programs". Correcting that spelling is a separate matter, and it would alter what English users see.

The caption for starting with the session needs the same treatment in both branches of its #ifdef. The two texts are different messages, "Start Program With Windows" and "Start Program With Session", so each one gets its own translate call under "MainMenu". Building the sentence from a translated frame and a system name would save one message, but it would make translators work around word order and case endings for no real gain. The function keeps returning a QString, so its call in the options menu does not have to change.

Object names must not be touched. The first string passed for each entry, such as "checkForUpdates" or "updateAll", is an identifier for lookups rather than something the user reads, and a lookup by name has to work in every language. Those strings therefore remain plain literals. The starting states are independent of the caption as well: automatic checking is still created with true, updateAll is still disabled, and stopUpdate is still hidden. The order of the entries is also the same.

One limit follows from the design, and I state it in the comment at the top of the file. The lookup happens once, while a menu is being built, so a translator has to be installed before that point. MainWindow calls buildMainMenu with its menuBar() and buildTrayMenu with its tray menu widget, and it keeps the returned structs. Translators are usually installed in main before any window exists, so this order probably holds already, but it is worth checking. Following a language switch at run time would mean setting the captions again from a change event in the window, which is a different feature.

The only new dependency is the QCoreApplication header, which belongs to QtCore, so there is nothing to add to the build. The function signatures and the returned structs are unaffected, and the calls in MainWindow compile as before. Translation files will need entries under the two contexts before any user sees a difference, and that work can follow separately.

A test can install a small QTranslator subclass that returns a text made from the context and the source string, then build both menus. The options title should then carry the "MainMenu" context, and exitApplication should come out differently in the bar and in the tray. The object names should still be the plain identifiers. A second case without a translator should pin the English captions exactly, including the ampersand in "&Check For Updates" and the exclamation mark in "Update All!". The session caption deserves a check in both cases too, with the expected source text chosen by platform.

@@ -3,9 +3,12 @@
  * and menu in a struct. Each action is given an object name, so it can also be looked up by name.
  * The bar holds three plain actions and an Options submenu with two checkable items. The tray menu
  * starts with Update All disabled and Stop Update hidden.
+ * The captions are looked up in the installed translators once, while a menu is being built, so a
+ * translator has to be installed before that. Object names are identifiers and stay untranslated.
  */
 #include "ui/main/MainMenus.h"
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -41,9 +44,9 @@
 QString startWithSessionCaption()
 {
 #ifdef Q_OS_WIN
-    return QStringLiteral("Start Program With Windows");
+    return QCoreApplication::translate("MainMenu", "Start Program With Windows");
 #else
-    return QStringLiteral("Start Program With Session");
+    return QCoreApplication::translate("MainMenu", "Start Program With Session");
 #endif
 }
 
@@ -56,23 +59,28 @@
     MainMenuActions items{};
     items.bar = &bar;
     // An action added straight to the bar fires on a click without opening a menu.
-    items.checkForUpdates = item(bar, "checkForUpdates", QStringLiteral("&Check For Updates"));
-    items.updateablePrograms = item(bar, "updateablePrograms", QStringLiteral("Updateable Programs"));
-    items.options = bar.addMenu(QStringLiteral("Options"));
+    // The ampersand is part of the text to translate, so each language can choose its access key.
+    items.checkForUpdates =
+        item(bar, "checkForUpdates", QCoreApplication::translate("MainMenu", "&Check For Updates"));
+    items.updateablePrograms =
+        item(bar, "updateablePrograms", QCoreApplication::translate("MainMenu", "Updateable Programs"));
+    items.options = bar.addMenu(QCoreApplication::translate("MainMenu", "Options"));
     items.options->setObjectName(QStringLiteral("options"));
     QMenu& options = *items.options;
-    items.changeUpdateFrequency = item(options, "changeUpdateFrequency", QStringLiteral("Change Update Frequency"));
+    items.changeUpdateFrequency =
+        item(options, "changeUpdateFrequency", QCoreApplication::translate("MainMenu", "Change Update Frequency"));
     // Automatic checking starts ticked and starting with the session starts unticked; these are
     // only starting states.
-    items.checkAutomatically =
-        checkItem(options, "checkAutomatically", QStringLiteral("Check For Updates Automatically"), true);
+    items.checkAutomatically = checkItem(options, "checkAutomatically",
+        QCoreApplication::translate("MainMenu", "Check For Updates Automatically"), true);
     items.startWithSession = checkItem(options, "startWithSession", startWithSessionCaption(), false);
     items.firstSeparator = separator(options, "firstSeparator");
-    items.setUpdateLocation = item(options, "setUpdateLocation", QStringLiteral("Set Update Location"));
+    items.setUpdateLocation =
+        item(options, "setUpdateLocation", QCoreApplication::translate("MainMenu", "Set Update Location"));
     items.secondSeparator = separator(options, "secondSeparator");
-    items.adminConsole = item(options, "adminConsole", QStringLiteral("Admin Console"));
-    items.updateHistory = item(options, "updateHistory", QStringLiteral("Update History"));
-    items.exitApplication = item(bar, "exitApplication", QStringLiteral("Exit Application"));
+    items.adminConsole = item(options, "adminConsole", QCoreApplication::translate("MainMenu", "Admin Console"));
+    items.updateHistory = item(options, "updateHistory", QCoreApplication::translate("MainMenu", "Update History"));
+    items.exitApplication = item(bar, "exitApplication", QCoreApplication::translate("MainMenu", "Exit Application"));
     return items;
 }
 
@@ -81,17 +89,23 @@
     menu.setObjectName(QStringLiteral("trayMenu"));
     TrayMenuActions items{};
     items.menu = &menu;
-    items.checkForUpdatesNow = item(menu, "checkForUpdatesNow", QStringLiteral("Check For Updates Now!"));
-    items.updateAll = item(menu, "updateAll", QStringLiteral("Update All!"));
+    // The tray has a translation context of its own, so a caption it shares with the menu bar can
+    // be translated differently here, for example without the bar's access key.
+    items.checkForUpdatesNow =
+        item(menu, "checkForUpdatesNow", QCoreApplication::translate("TrayMenu", "Check For Updates Now!"));
+    items.updateAll = item(menu, "updateAll", QCoreApplication::translate("TrayMenu", "Update All!"));
     // Update All starts disabled and Stop Update starts hidden; neither is changed again here.
     items.updateAll->setEnabled(false);
-    items.stopUpdate = item(menu, "stopUpdate", QStringLiteral("Stop Update"));
+    items.stopUpdate = item(menu, "stopUpdate", QCoreApplication::translate("TrayMenu", "Stop Update"));
     items.stopUpdate->setVisible(false);
     items.firstSeparator = separator(menu, "firstSeparator");
-    items.updateablePrograms = item(menu, "updateablePrograms", QStringLiteral("UpdateAble Programs"));
-    items.changeUpdateFrequency = item(menu, "changeUpdateFrequency", QStringLiteral("Change Update Frequency"));
-    items.setUpdateLocation = item(menu, "setUpdateLocation", QStringLiteral("Set Update Location"));
+    items.updateablePrograms =
+        item(menu, "updateablePrograms", QCoreApplication::translate("TrayMenu", "UpdateAble Programs"));
+    items.changeUpdateFrequency =
+        item(menu, "changeUpdateFrequency", QCoreApplication::translate("TrayMenu", "Change Update Frequency"));
+    items.setUpdateLocation =
+        item(menu, "setUpdateLocation", QCoreApplication::translate("TrayMenu", "Set Update Location"));
     items.secondSeparator = separator(menu, "secondSeparator");
-    items.exitApplication = item(menu, "exitApplication", QStringLiteral("Exit Application"));
+    items.exitApplication = item(menu, "exitApplication", QCoreApplication::translate("TrayMenu", "Exit Application"));
     return items;
 }
